When an analyser shows a formatted text longer than 2048 characters, the display gets only the first 2048 and the rest is silently lost. The lost part includes the closing newline, so the next line runs on from the cut one. Long texts should reach the display whole and in order, while texts that fit today must be written exactly as they are now. A long text, whether shown at once or collected in the print buffer first, should also stay in one run on the display, without another thread's output landing in the middle.

`Show` formats into a local array of `TDisplay::formatBufferSize + 1` bytes, which is 2049, and hands that array to `TextOutA` with `"%s"`. The return value of `std::vsnprintf` is ignored, so nothing in `Show` notices when the text did not fit. The display has the same limit of 2048 characters per call, so a larger local array alone would only move the cut into `TextOutA`.

The end of the text is the worst part to lose. Analysers write lines such as `"  %s\t%s\n"`, where the newline comes last. With a result of 2049 characters, only that newline is dropped, and whatever is shown next continues on the same line. With longer results, decoded content disappears as well, and the reader of the display has no sign of it.

`DisplayPrintBuffer` already solves the same problem for collected text: it walks `m_print` in pieces of 1024 characters and writes each with `"%.*s"`. I want `Show` to use that loop too, so I move it into a file-local function, `ShowInPieces`, that takes the display and a string. Routing `Show` through `PrintToBuffer` instead would be wrong: that would mix immediate text with text collected for later, and `PrintToBuffer` has its own, smaller limits.

`Show` needs the full text before it can be split. The first `std::vsnprintf` returns the full length, so I format into the local array as now and allocate only when the result is at least `sizeof text`. The second pass needs its own argument list, because the first call leaves `args` indeterminate. That means a `va_copy` taken before the first pass and a `va_end` for it on the common path after both cases. The string gets one extra byte for the terminator, which `pop_back` then takes off, so the terminator is never counted as text.

Short texts keep their present route: one `TextOutA("%s", text)` call. That matters for an empty result too, because the piece loop makes no call at all for an empty string, while today `Show` still calls the display once. A negative result from `std::vsnprintf` also stays on this route, as the comparison is done in `int`; converting the result to an unsigned size would turn an error into a huge allocation.

Splitting brings one new concern. A single `TextOutA` call is serialised by the display's own lock, but several calls in a row are not, so another thread could write between two pieces. `DisplayPrintBuffer` has that weakness today. `ShowInPieces` therefore holds a `TLockGuard` on the display across the whole loop. The display's lock is recursive, so the `TextOutA` calls inside can take it again, and each of them still signals its own repaint. The cost is that other writers wait a little longer during a long text, which is the point here.

Take `Show("%s", s)` with 3000 characters in `s`. Today the array receives the first 2048 and the remaining 952 vanish. With the new code the first pass returns 3000, the string holds all of it, and the display receives pieces of 1024, 1024 and 952. At exactly 2048 characters the result is below `sizeof text`, so there is still one call. At 2049 the pieces are 1024, 1024 and 1, and the last character arrives. The print buffer keeps its division: 2500 characters still go out as 1024, 1024 and 452, and the text stays available for a second `DisplayPrintBuffer` call.

A test should use a small analyser subclass that exposes `Show`, and compare what lands on the display for 2048, 2049 and 3000 characters, with a marker at the end of each text. A long text ending in a newline, followed by a short one, should leave the short one on its own line. A text containing percent signs is worth including, since the pieces must be passed as arguments and never as a format. The interleaving guarantee is harder to pin down; two threads writing long texts of different letters would probably exercise it.

@@ -2,7 +2,8 @@
  * Buffers incoming bytes for a protocol analyser, offers them to its Interpret method and keeps
  * what that leaves for the next call. Answers wait as blocks in the transmit buffer until the
  * sending side has read the first one and dropped it with DataAck. Display text goes out at once
- * or is collected in a print buffer and shown on request.
+ * or is collected in a print buffer and shown on request; either way a text too long for one
+ * write to the display is split into pieces.
  */
 #include "kov/device/analysers/Analyser.h"
 
@@ -15,9 +16,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace KovLibrary
 {
+
+namespace
+{
+
+// Writes the text in pieces below the display's format limit; the text itself is never a format.
+// A text of 2500 characters goes out as 1024, 1024 and 452. The display stays locked from the
+// first piece to the last, so another thread's output cannot come between them.
+void ShowInPieces(TDisplay& display, const std::string& text)
+{
+    constexpr std::size_t piece = 1024;
+    TLockGuard guard(display);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+    {
+        const std::size_t n = std::min(piece, text.size() - at);
+        display.TextOutA("%.*s", static_cast<int>(n), text.data() + at);
+    }
+}
+
+} // namespace
 
 TAnalyser::TAnalyser(TDisplay* display) : TBaseClass(className), TMutex(true), m_display(display) {}
 
@@ -95,15 +116,9 @@
 {
     if (!m_display)
         return;
-    // In pieces below the display's format limit; the text itself is never a format.
-    constexpr std::size_t piece = 1024;
-    // A text of 2500 characters goes out as 1024, 1024 and 452. It stays in the buffer, so a
-    // second call shows it again unless ClearPrintBuffer came between.
-    for (std::size_t at = 0; at < m_print.size(); at += piece)
-    {
-        const std::size_t n = std::min(piece, m_print.size() - at);
-        m_display->TextOutA("%.*s", static_cast<int>(n), m_print.data() + at);
-    }
+    // The text stays in the buffer, so a second call shows it again unless ClearPrintBuffer came
+    // between.
+    ShowInPieces(*m_display, m_print);
 }
 
 void TAnalyser::Show(const char* format, ...)
@@ -113,9 +128,23 @@
     char text[TDisplay::formatBufferSize + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    m_display->TextOutA("%s", text);
+    if (n < static_cast<int>(sizeof text))
+    {
+        m_display->TextOutA("%s", text);
+    }
+    else
+    {
+        // Too long for one write: formatted again at its full length, with room for the NUL.
+        std::string whole(static_cast<std::size_t>(n) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        whole.pop_back();
+        ShowInPieces(*m_display, whole);
+    }
+    va_end(again);
 }
 
 void TAnalyser::ShowBytes(const unsigned char* data, unsigned short length)
